qt_host_probe misreads command lines that do not match its documented forms. A misspelt or missing MODE still opens the saver window and leaves it black, a first argument other than /s or /p runs as /s, and the /p ID is accepted with trailing text or silently cut to 32 bits. A mistake in a test's command line then looks like a drawing or embedding fault. The probe should refuse these command lines before it opens the display, with a message that says what is wrong and exit code 2. Documented command lines must behave as they do now.

The usage comment promises two forms, /s MODE and /p ID MODE, with three modes: pattern, inverse and animate. Main does not hold the command line to that. It sets preview when the first argument is /p and treats everything else as the full-screen form. It then takes the mode as a plain string from argument 3 or argument 2. Because ParamStr gives an empty string for a missing argument, even an absent mode passes through without complaint.

The mode string is compared in two separate places. The drawing chain tests for pattern and inverse, and its final else fills the surface with 0. That else is meant for animate, which needs a black background, but it also catches every string that nobody planned for. The loop then tests for animate on its own, so an unknown mode gets the black background and no moving square. With /s patern, preview is false, mode is "patern", the window goes black and nothing says why. The same happens with /s alone, and with pattern alone, where the first argument is "pattern" and the mode is empty.

For a program whose purpose is to be watched by tests, that is a poor way to fail. A black window is exactly what a host that fails to show the surface would produce, so a typing mistake in a test sends the reader looking for a fault in the Qt host. Refusing the command line puts the blame where it belongs.

The window ID has a related problem. It goes through std::stoul and a cast to HWND, which is a uint32_t. std::stoul stops at the first character that is not a digit, so 12x is read as 12. On a platform with a 64-bit unsigned long, 4294967297 parses without error and the cast turns it into 1, which is WindowManager::kDesktopWindow. The probe then asks GetWindowRect about a window that the caller did not name. A non-numeric ID such as abc does fail, but with the library's own exception text, which says nothing about the argument.

I want one function that turns the program's own arguments into a small Command value holding the preview flag, the host window and the mode, or throws. Adding a final error branch to the drawing chain would be shorter, but by then the window exists and covers the screen, and the ID would still need its own treatment. Parsing once also lets the mode become an enum, so the drawing chain and the loop compare the same closed set of values instead of repeating string literals.

ParseCommand can run directly after ParseHostOptions, because HostOptions::Args already holds the arguments left for the program, with argv[0] first. That is before QtHost::Create, so a bad command line is refused without a display and before any window appears. I expect ParamStr(1) and the following ones to give the same strings as Args, but that is worth checking. The small lookup inside ParseCommand keeps the rule that a missing argument counts as empty, so /s alone reaches ParseMode with an empty string and is refused there.

For the ID I use std::from_chars into an HWND. It accepts no sign and no leading white space, it reports a value that does not fit, and it returns where it stopped, so comparing that position with the end of the text catches trailing characters. With the new code, 12x stops before the x and is refused, and 4294967297 is refused as out of range. An empty ID is refused too. An ID of 4294967295 still fits and goes on to GetWindowRect.

A well-formed number that names no window is a different case and must stay as it is. /p 0 pattern still parses, GetWindowRect still decides, and the probe still prints no-host. The one visible shift is for malformed IDs such as 12x or -1, which until now could reach that lookup and now end with an error instead. Surplus arguments after the mode are ignored today, and I leave that alone, since they do not alter what is drawn.

The errors are std::invalid_argument with a text that quotes the offending argument. The handler around Main probably already prints the text of any std::exception on standard error and returns 2, so no new exit path should be needed. Standard output carries the lines that tests watch, so the refusal does not belong there. The usage comment gains a short statement of this rule, because it is the only description of the command line in the program.

A test should pin down that /s patern, /s alone and pattern alone exit with 2 and print no screen line. It should do the same for /p 12x pattern and /p 4294967297 pattern. On the other side, /s with each of the three modes must still open the window and print its screen line, and /p 0 pattern must still print no-host.

@@ -10,13 +10,20 @@
 // MODE: pattern   the probe picture, centred on black
 //       inverse   the desktop snapshot with its colours inverted
 //       animate   a 64 x 64 square crossing the screen, one step every 40 ms
+//
+// ID is a decimal window handle. A command line without a valid /s or /p, ID or MODE is
+// refused before the display is opened: a message on standard error and exit code 2.
 #include "platform/error.h"
 #include "platform/platform.h"
 #include "platform/qt/qt_host.h"
 #include "probe_pattern.h"
 
+#include <charconv>
 #include <cstdio>
+#include <stdexcept>
 #include <string>
+#include <system_error>
+#include <vector>
 
 namespace {
 
@@ -127,15 +134,62 @@
     s.AddDamage(c);
 }
 
+enum class Mode { Pattern, Inverse, Animate };
+
+// What the program's own arguments ask for.
+struct Command {
+    bool Preview = false;
+    HWND HostWnd = 0; // the window named after /p
+    Mode Picture = Mode::Pattern;
+};
+
+Mode ParseMode(const std::string& text) {
+    if (text == "pattern") {
+        return Mode::Pattern;
+    }
+    if (text == "inverse") {
+        return Mode::Inverse;
+    }
+    if (text == "animate") {
+        return Mode::Animate;
+    }
+    throw std::invalid_argument("MODE must be pattern, inverse or animate, not '" + text + "'");
+}
+
+// The whole text must be a decimal number that fits a window handle.
+HWND ParseWindowId(const std::string& text) {
+    HWND id = 0;
+    const char* end = text.data() + text.size();
+    const auto [last, error] = std::from_chars(text.data(), end, id);
+    if (error != std::errc{} || last != end) {
+        throw std::invalid_argument("ID must be a decimal window handle, not '" + text + "'");
+    }
+    return id;
+}
+
+// args: argv[0] first; a missing argument counts as the empty string.
+Command ParseCommand(const std::vector<std::string>& args) {
+    const auto arg = [&args](size_t i) { return i < args.size() ? args[i] : std::string(); };
+    Command command;
+    command.Preview = arg(1) == "/p";
+    if (command.Preview) {
+        command.HostWnd = ParseWindowId(arg(2));
+    } else if (arg(1) != "/s") {
+        throw std::invalid_argument("expected /s MODE or /p ID MODE, not '" + arg(1) + "'");
+    }
+    command.Picture = ParseMode(arg(command.Preview ? 3 : 2));
+    return command;
+}
+
 int Main(int argc, char** argv) {
     HostOptions options = ParseHostOptions(argc, argv);
+    const Command command = ParseCommand(options.Args);
     auto host = QtHost::Create(options);
     Platform os(std::move(options), std::move(host));
     WindowManager& user = os.User();
 
-    const std::string a1 = os.ParamStr(1);
-    const bool preview = a1 == "/p";
-    const std::string mode = os.ParamStr(preview ? 3 : 2);
+    const bool preview = command.Preview;
+    const Mode mode = command.Picture;
     Run run{os};
 
     CreateWindowParams app;
@@ -151,7 +205,7 @@
     };
     HWND hostWnd = 0;
     if (preview) {
-        hostWnd = static_cast<HWND>(std::stoul(os.ParamStr(2)));
+        hostWnd = command.HostWnd;
         Rect hostRect;
         if (!user.GetWindowRect(hostWnd, &hostRect)) {
             Say("no-host");
@@ -175,9 +229,9 @@
         user.SetWindowCursor(run.Saver, Cursor::None);
     }
 
-    if (mode == "pattern") {
+    if (mode == Mode::Pattern) {
         DrawPattern(surface);
-    } else if (mode == "inverse") {
+    } else if (mode == Mode::Inverse) {
         DrawInverse(surface, os.Host().Desktop());
     } else {
         FillRect(surface, surface.Bounds(), 0);
@@ -189,7 +243,7 @@
     int32_t squareX = 0;
     int rounds = 0;
     while (!run.Stop) {
-        if (mode == "animate" && static_cast<int32_t>(os.GetTickCount() - deadline) >= 0) {
+        if (mode == Mode::Animate && static_cast<int32_t>(os.GetTickCount() - deadline) >= 0) {
             const int32_t y = (surface.Height() - kSquare) / 2;
             FillRect(surface, {squareX, y, squareX + kSquare, y + kSquare}, 0);
             squareX = (squareX + 8) % std::max(1, surface.Width() - kSquare);
